Make negative results stand out in report workbooks. A negative figure in a table or a total row differs from its neighbours today only by a small minus sign, so a loss among many savings is easily overlooked.

Negative numbers in the two-decimal, integer, percent and ratio styles, and in the matching total styles, should appear in red. They must keep their minus sign, so that a greyscale printout still reads correctly. Positive numbers and zero should look as they do now, with the same decimals and thousands separators. Numbers shown as entered should stay as they are.

The number formats in this constructor each have a single section, such as "#,##0.00" for Number or "0.0%" for Percent. A spreadsheet applies a single section to every number and puts a minus sign in front of a negative one. Nothing else marks the sign, because the lines that set up Number, Integer, Percent and Ratio add only a border to the number format. In a dense table that one character is easy to miss, and the total styles have the same weakness.

A number format can hold several sections separated by semicolons. With two sections, the first covers positive numbers and zero, and the second covers negative numbers. The second section can begin with a colour in square brackets, so "#,##0.00;[Red]-#,##0.00" is enough to colour negative figures. The spreadsheet picks the section whenever it displays the cell, so a formula whose result turns negative after someone changes an input is coloured as well.

The minus sign needs care. Once a format has its own section for negative numbers, the spreadsheet no longer adds the sign by itself. A second section written as "[Red]#,##0.00" would show a loss as a red but unsigned number, which becomes plainly wrong on a greyscale printout. Each second section therefore has to spell out its minus, and I want a comment to say so, since the character looks redundant to anyone who tidies the string later.

I considered two other ways. One is a separate set of negative styles with a red font colour, but that would need new Style values, and whoever writes a cell would have to choose between them by sign. That choice also goes stale when a formula is recalculated. The other is conditional formatting, which belongs to cell ranges on a worksheet, whereas this class deals only with the formats of a workbook. The number format keeps the whole rule in the place where the formats are already defined.

Two examples show the effect. The value -1234.5 in Number is displayed today as -1,234.50 in the cell's normal font colour, and with the new format it is still -1,234.50, but red. The value -0.125 in TotalPercent is shown as -12.5% in bold today, and it becomes a red -12.5% that is still bold, because the colour in a number format replaces only the font colour. On the positive side, 1234.5 gives 1,234.50 before and after, since the first section is exactly the string used now.

Zero deserves a check of its own. With two sections, zero falls under the first one, so 0 in Integer is still displayed as 0 in the normal colour. A tiny negative number is less tidy. The section is probably chosen by the stored value and not by the rounded text, so -0.004 in Number would appear as a red zero with a minus sign. I accept that, because the stored value really is negative, and hiding it would need a threshold per format that nobody has asked for.

Value is the style I leave alone. It gets borders only and keeps the general number format, so that numbers appear as entered. Colouring it would mean giving it a format of its own, and a negative entry is an input and not a result that calls for attention. I extend its comment to say that this also holds for negative numbers, otherwise the difference from its neighbours would look like an oversight.

The strings for TotalNumber, TotalInteger and TotalPercent currently repeat those of Number, Integer and Percent, and a comment says that they mirror them. With two sections the strings get longer, and a slip in one copy would make a total look different from the column above it. I therefore give each format a named constant next to the colours and use the same constant for the column and its total. The comment on the totals can then say that the formats are shared, which the code now guarantees.

The four table styles also repeat the same pair of calls, one for the number format and one to bordered. A small helper beside bordered can do both, which leaves one line per style. The totals do not need that helper, because they get their border together with the bold font and then have the top side replaced by a double line. They only need their number format set, as now.

Callers need no change. HReportSheet gets its formats through m_styles->format(style), and the Style values and the signature of format() stay as they are. The cells still hold plain numbers, so sums and references to them are unaffected. What does change is the look of negative figures wherever one of these seven styles is used, and that is the purpose.

A test should write a workbook and check the number format codes stored for the seven styles. It should pin down that the first section equals today's string, that the second starts with [Red] followed by a minus, and that each total has the same code as its column style. It should also confirm that Value still uses the general format. The actual colour is worth one look in a spreadsheet program, with a positive number, a zero and a negative number in each style.

@@ -2,8 +2,9 @@
  * Builds every cell format of one workbook up front, in an array indexed by the Style enum, and
  * hands them out through format(). Each slot is first created blank from the workbook and then
  * customised per style. Bordered styles share one helper, so their border weight and colour match,
- * and the total styles reuse that border with a double top rule. A slot is created for Plain too,
- * but format() never returns it.
+ * and the total styles reuse that border with a double top rule. Calculated figures and their totals
+ * share number formats that show negative numbers in red. A slot is created for Plain too, but
+ * format() never returns it.
  */
 #include "HReportStyles.h"
 
@@ -15,12 +16,33 @@
 constexpr lxw_color_t kHeaderFill = 0xB3C6E7;
 constexpr lxw_color_t kTitleColour = 0x1F3864;
 
+// The number formats of calculated figures, shared by the table styles and their totals. The first
+// section applies to positive numbers and zero, the second to negative numbers, which appear in
+// red. A spreadsheet adds no minus sign of its own once there is a section for negative numbers, so
+// the second section has to spell it out; without it a greyscale printout would lose the sign.
+
+// Thousands separators and two decimals.
+constexpr const char* kNumberFormat = "#,##0.00;[Red]-#,##0.00";
+// Thousands separators, no decimals.
+constexpr const char* kIntegerFormat = "#,##0;[Red]-#,##0";
+// One decimal; the cell holds the fraction, so 0.125 appears as 12.5%.
+constexpr const char* kPercentFormat = "0.0%;[Red]-0.0%";
+// Three decimals.
+constexpr const char* kRatioFormat = "0.000;[Red]-0.000";
+
 // Sets a thin border on all four sides in the shared colour; callers may then override single
 // sides, as the totals do for the top.
 void bordered(lxw_format* f)
 {
     format_set_border(f, LXW_BORDER_THIN);
     format_set_border_color(f, 0x8EA9DB);
+}
+
+// Sets up a calculated figure in a table: the shared border plus one of the number formats above.
+void figure(lxw_format* f, const char* numFormat)
+{
+    format_set_num_format(f, numFormat);
+    bordered(f);
 }
 
 } // namespace
@@ -58,25 +80,23 @@
     format_set_indent(f, 1);
 
     // Value gets borders only and keeps the general number format, so numbers appear as entered.
+    // That includes negative ones, which are not coloured here: they are inputs, not results.
     bordered(m_formats[Value]);
 
     bordered(m_formats[Text]);
     format_set_align(m_formats[Text], LXW_ALIGN_CENTER);
 
-    format_set_num_format(m_formats[Number], "#,##0.00");
-    bordered(m_formats[Number]);
-    format_set_num_format(m_formats[Integer], "#,##0");
-    bordered(m_formats[Integer]);
-    format_set_num_format(m_formats[Percent], "0.0%");
-    bordered(m_formats[Percent]);
-    format_set_num_format(m_formats[Ratio], "0.000");
-    bordered(m_formats[Ratio]);
+    figure(m_formats[Number], kNumberFormat);
+    figure(m_formats[Integer], kIntegerFormat);
+    figure(m_formats[Percent], kPercentFormat);
+    figure(m_formats[Ratio], kRatioFormat);
 
     format_set_num_format(m_formats[Date], "yyyy-mm-dd");
     format_set_align(m_formats[Date], LXW_ALIGN_LEFT);
 
     // The totals share bold and borders, then the top side is replaced by a double line; their
-    // number formats below mirror Number, Integer and Percent.
+    // number formats below are the ones of Number, Integer and Percent, so a negative total is
+    // marked like a negative figure in the column above it.
     const Style totals[] = {Total, TotalNumber, TotalInteger, TotalPercent};
     for (Style s : totals) {
         format_set_bold(m_formats[s]);
@@ -84,9 +104,9 @@
         format_set_top(m_formats[s], LXW_BORDER_DOUBLE);
     }
     format_set_align(m_formats[Total], LXW_ALIGN_CENTER);
-    format_set_num_format(m_formats[TotalNumber], "#,##0.00");
-    format_set_num_format(m_formats[TotalInteger], "#,##0");
-    format_set_num_format(m_formats[TotalPercent], "0.0%");
+    format_set_num_format(m_formats[TotalNumber], kNumberFormat);
+    format_set_num_format(m_formats[TotalInteger], kIntegerFormat);
+    format_set_num_format(m_formats[TotalPercent], kPercentFormat);
 
     format_set_italic(m_formats[Note]);
     format_set_font_color(m_formats[Note], 0x595959);
